Recording a connection's own port while dialling is hard to follow. The step writes through an optional pointer, handles a missing one itself, and carries one error code through nested conditions. Make it simpler to read, with the same ports reported and dialling unchanged.

noteOwnPort() does two jobs at once. It opens socket_ and binds it to a port of its own, and it also manages the caller's std::optional<ConnectionPorts>* by testing it for null, resetting it on failure and assigning it on success. The failure path is awkward as well. An error from open() has to skip bind() through `if (!ec)`, then pass through a conditional expression that makes up an empty tcp::endpoint, and only then reach the check that resets the ports.

I prefer to let the function return std::optional<ConnectionPorts>, since that type already expresses "these ports, or none". Each step can then return std::nullopt as soon as it fails, and the made-up endpoint is no longer needed. The null test moves to the loop over the addresses, which holds the pointer anyway. I could keep the pointer parameter and reset it once at the top, but the function would still mix socket work with the caller's storage. As the function now yields a value, bindOwnPort is the more accurate name, and the comment in the loop that mentions the old name has to follow.

The case to protect is a second address after a failed first one. Suppose *connected holds {40001, 993} from the first address and bind() fails for the second. Today local becomes an endpoint with port 0, and the reset empties the optional. With the return value, std::nullopt is assigned to *connected, which empties it too. If bind() succeeds and the kernel picks 40002 for peer port 993, both forms store {40002, 993}. The assignment must therefore not depend on whether a value came back.

When connected is null, which is the default of openTcpMailStream, the socket must stay closed at this point so that async_connect opens it. The guard at the call ensures that. A failed bind still does not stop the connect. A test should pin down that a dial given an optional reports the local port that the server sees as the peer's port, and that a dial without one still connects.

@@ -79,9 +79,10 @@
     for (const auto& entry : endpoints) {
       std::error_code ignored;
       // A failed attempt can leave the socket open for the wrong address family, so each address
-      // starts with a closed one. If noteOwnPort() does not open it, async_connect does.
+      // starts with a closed one. If bindOwnPort() does not open it, async_connect does.
       socket_.close(ignored);
-      noteOwnPort(entry.endpoint(), connected);
+      // Assigned even when there are no ports, to clear those noted for an address tried earlier.
+      if (connected) *connected = bindOwnPort(entry.endpoint());
       auto cancellation = cancelOnCancellation(token, socket_);
       co_await socket_.async_connect(entry.endpoint(), redirect(last));
       if (!last) break;
@@ -157,20 +158,17 @@
 
   // Binds the socket to a port of its own before the connect, so that the connection's ports are known while the
   // connect runs: a relay that took the connection can be asked about it also when the connect is given up on.
-  void noteOwnPort(const tcp::endpoint& peer, std::optional<ConnectionPorts>* connected) {
-    if (!connected) return;
+  // Returns nothing when that fails, which is not fatal: the connect still goes ahead.
+  std::optional<ConnectionPorts> bindOwnPort(const tcp::endpoint& peer) {
     std::error_code ec;
     socket_.open(peer.protocol(), ec);
+    if (ec) return std::nullopt;
     // Port 0 lets the kernel pick a free port, which local_endpoint() then reads back.
-    if (!ec) socket_.bind(tcp::endpoint(peer.protocol(), 0), ec);
-    const auto local = ec ? tcp::endpoint() : socket_.local_endpoint(ec);
-    // Not fatal: the connect still goes ahead. The reset also clears ports noted for an address
-    // tried earlier.
-    if (ec || local.port() == 0) {
-      connected->reset();
-      return;
-    }
-    *connected = ConnectionPorts{local.port(), peer.port()};
+    socket_.bind(tcp::endpoint(peer.protocol(), 0), ec);
+    if (ec) return std::nullopt;
+    const auto local = socket_.local_endpoint(ec);
+    if (ec || local.port() == 0) return std::nullopt;
+    return ConnectionPorts{local.port(), peer.port()};
   }
 
   [[noreturn]] void failCancelled() {
